When a wizard opens on the data source page without a given data source, the list starts on its first row, even if the explorer behind it already stands on another source. The user then sees two different sources at once, and pressing Next straight away acts on the one they were not looking at. In that case the page should start on the source the explorer stands on, including when a node somewhere below that source is selected. A data source given by the caller still wins, and if the explorer offers no listed source, the first row stays preselected.

On its first activation the page calls PelFillDatasourceList with m_pDatasourceItem and leaves the starting row entirely to that call. When m_pDatasourceItem is null, PelFillDatasourceList selects the first row. The explorer frame plays no part in this choice, although the page holds a pointer to it in m_pExplorerFrame. The opening comment says that after the first activation each selection change moves the explorer tree to the same node, so the two are meant to agree. Only the starting state ignores the tree.

Take a list with the rows ACCTS, SALES and STOCK, and an explorer whose selected node is a table somewhere below STOCK. With a null m_pDatasourceItem, the present lines start the page on row 0, ACCTS, while the tree still shows STOCK. If the user presses Next at once, the page goes on with ACCTS. With the new lines, the walk up from the table ends at the STOCK node, the search over the rows returns 2, and the page starts on STOCK. If the explorer stands on its root instead, the search returns -1 and ACCTS stays selected as it is today.

The selected node is often not a data source itself but something below one. I therefore follow parent() until the node's parent is the tree's RootIndex(). That stops exactly at the data source level, whatever the depth of the selection. If the root is selected, its own parent is not the root, so the walk moves on to an invalid index and ends there. An empty selection is invalid from the start. Both cases come out as "no data source", which is the answer I want for them.

The shorter way would be to take the item out of the tree and hand it to PelFillDatasourceList as the preselection. I decide against that because a preselected item that is not in the list leaves every row unselected, and then the page would open with nothing chosen. The tree and the list may also hold different item objects for the same source after a reload; I infer that as a possibility and do not rely on it either way. Instead I fill the list as before and then ask the tree, for each row, which node FindDatasourceNode gives for that row's item. The page already uses this mapping when it moves the tree, so both directions agree on what counts as the same source.

Filling first also gives the fallback for free. The first row is already selected when the search starts, and I change the selection only when a row is found. For the change I use SelectRow, which makes the row the current and only selection and scrolls to it, so a source far down a long list should not start out of sight.

The search runs only when m_pDatasourceItem is null. A caller that names a source has made a decision, and the explorer must not override it, even if that source turns out not to be in the list. I also leave m_pDatasourceItem itself untouched here. A preselected row is only a suggestion until the user presses Next, and code that asks the sheet for its data source before then should keep getting null.

One condition on callers follows from this. The explorer frame has to be set before the first activation if it is to influence the starting row, just as the prompt and the bitmap id already have to be. A frame set later, or none at all, simply gives the first row, because the search returns -1 for a null frame or a frame without a tree. I state this in the opening comment, since that is where the same rule for the other members is written down.

A test should open the page with a null item and the explorer on a source other than the first, and check the selected row. It should repeat this with a node two or more levels below that source. Further cases should cover the explorer on its root, no explorer frame, and a given item that differs from the explorer's source; the first two expect the first row and the last expects the given item. It is also worth checking that the explorer's own selection is the same before and after the page opens, so that a user who stood on a table is not moved up to its source.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one data source and lets Next through only once that source is connected and
- * passes the page's check. The first activation fills the list and preselects m_pDatasourceItem;
- * after that each selection change sets the Next button and moves the explorer tree to the same
- * node. OnWizardNext writes the selected row's item back to m_pDatasourceItem and returns -1,
- * which keeps the page showing, when a step fails. The prompt and the bitmap id must be set before
- * that first activation, because OnInitDialog reads them.
+ * passes the page's check. The first activation fills the list and preselects m_pDatasourceItem,
+ * or, when that is null, the data source the explorer stands on, or else the first row. After that
+ * each selection change sets the Next button and moves the explorer tree to the same node.
+ * OnWizardNext writes the selected row's item back to m_pDatasourceItem and returns -1, which
+ * keeps the page showing, when a step fails. The prompt, the bitmap id and the explorer frame must
+ * be set before that first activation, because OnInitDialog reads them.
  */
 #include "PelWizSelectDatasourcePage.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,33 @@
   }
 }
 
+namespace {
+
+// The node of the data source the explorer stands on: the selected node itself or its ancestor
+// right below the root. Invalid when the root or nothing is selected.
+QModelIndex ExplorerDatasourceNode(const CAdmExplorerTreeView& tree) {
+  const QModelIndex root = tree.RootIndex();
+  QModelIndex node = tree.SelectedIndex();
+  while (node.isValid() && node.parent() != root) node = node.parent();
+  return node;
+}
+
+// The list row of the data source the explorer stands on; -1 when there is none. The rows are
+// matched through FindDatasourceNode, as ShowInExplorer does, and not by comparing item pointers.
+int RowOfExplorerDatasource(const KvlListCtrl& list, CAdmExplorerFrame* frame) {
+  CAdmExplorerTreeView* tree = frame != nullptr ? frame->TreeView() : nullptr;
+  if (tree == nullptr) return -1;
+  const QModelIndex node = ExplorerDatasourceNode(*tree);
+  if (!node.isValid()) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    auto* item = static_cast<KvlDatasourceListItem*>(list.GetListItem(row));
+    if (tree->FindDatasourceNode(item) == node) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 PelWizSelectDatasourcePage::PelWizSelectDatasourcePage()
     : CPropertyPage(IDD), m_list(KvControl<KvlListCtrl>(this, IDC_LIST)) {
   auto* layout = new QHBoxLayout(this);
@@ -69,6 +98,12 @@
   const BOOL result = CPropertyPage::OnInitDialog();
   GetDlgItem<QLabel>(IDC_PROMPT)->setText(KvToQString(m_strPrompt));
   PelFillDatasourceList(*m_list, m_pDatasourceItem);
+  // Without a given item the list now stands on its first row, which stays selected when the
+  // explorer has no data source to offer. m_pDatasourceItem stays null until Next.
+  if (m_pDatasourceItem == nullptr) {
+    const int row = RowOfExplorerDatasource(*m_list, m_pExplorerFrame);
+    if (row >= 0) m_list->SelectRow(m_list->Model()->index(row, 0));
+  }
   KvlListShowSelectionAlways(*m_list, TRUE);
   auto* picture = GetDlgItem<QLabel>(IDC_PICTURE);
   const QImage image = m_nBitmapId == 0 ? QImage() : KvResources::LoadBitmap(m_nBitmapId);
